The on-screen UI tests repeat themselves in places. The question whether a display exists is spelled out three times. The two waits for the engine button's tooltip are hand-counted loops, so their real time limit has to be worked out by multiplication. The start-up code that creates the window-manager atoms looks up a function for closing the display and then discards it, because the connection must stay open. Please tidy this up so that each intent is stated once and plainly. The tests must check the same things, skip with the same message and wait up to the same nominal time.

There are three separate bits of noise here, and they share one cause: the code spells out mechanics where it could state an intent. The environment variable DISPLAY is compared with nullptr in the initialiser of atomsCreated and again at the top of both OnScreen tests. createWindowManagerAtoms resolves XCloseDisplay without ever calling it. The tooltip test waits twice with a counted loop around UiTest::pump and then asks the loop's question again in an assertion.

For the display question, I put a small hasDisplay function at the top of the anonymous namespace and use it in all three spots. The initialiser and the two skips have to agree. If the atoms were created under one condition and the tests ran under another, a test could open a window on a server without the atoms, which is the failure that the comment above createWindowManagerAtoms describes. With one function they cannot drift apart.

A test fixture whose SetUp does the skipping would remove the repeated GTEST_SKIP as well. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and I would first have to check that no other source adds plain tests to the OnScreen suite. The static initialiser needs the condition outside any test anyway, so a plain function serves all three users and leaves the suite as it is. GTEST_SKIP also has to stay in the test body, since it returns from the function in which it stands.

hasDisplay must keep the exact meaning of the present comparison. With DISPLAY set to ":99", getenv returns a pointer, so the atoms are created and both tests run, before and after. With DISPLAY unset it returns nullptr, so the atoms are left alone and both tests skip with "no display", again before and after. An empty but set DISPLAY still counts as a display, because only the pointer is compared. I do not tighten that, since a refactor should not change which environments skip.

In createWindowManagerAtoms, the Close alias, the close pointer, its part of the null check and the final cast to void exist only to support each other. The comment next to them explains why the connection must not be closed: a virtual server forgets the atoms when its last client disconnects. Looking up the closing function therefore suggests a clean-up that must not happen. Without it, the function needs only XOpenDisplay and XInternAtom, and its null check names just those two.

That also lets me flatten the nesting. The function already returns early when libX11 cannot be loaded, so a missing symbol or a failed open can return in the same style, and the loop over the atom names moves out two levels. The names, their order and the third argument 0 to XInternAtom stay as they are, and display is still stored in atomKeeper after the loop. The only theoretical difference is a libX11 that lacks XCloseDisplay: today no atoms would be created there, and afterwards they would be. That is harmless, because the function is never needed.

For the waits, UiTestSupport.h already offers UiTest::pumpUntil, which runs the message loop until a condition holds or a timeout passes, and returns whether it holds. That is precisely what the loop and the following assertion do together. Its default timeout is 5000 ms, however, while the present loops allow 200 passes of pump (50), which is nominally 10000 ms. Taking the default would halve the patience on a slow machine, so I pass 10000 explicitly through a local constant, tipTimeoutMs, which both waits share.

The timing on success changes slightly. Suppose the tip becomes visible 710 ms after the wait begins, just past the 700 ms delay that the editor gives its TooltipWindow. The present loop is then in its fifteenth pass and returns at about 750 ms. pumpUntil tests the condition between messages, so it returns right after the message that showed the tip. The bounds checks that follow therefore run a little earlier. That should be safe, because the framework probably positions and shows the tip within one timer callback, and the condition cannot be tested halfway through a callback.

If the tip never comes, both versions fail after about ten seconds. The first wait stays an ASSERT_TRUE, since the geometry checks after it make no sense without a visible tip. The second stays a non-fatal expectation, so removeFromDesktop still runs when the tip fails to hide. It becomes an EXPECT_TRUE on the negated visibility, which demands the same final state as the present EXPECT_FALSE. On failure GoogleTest prints a different expression, but the verdict is the same.

No new test is needed, because the two existing tests are the subject of the change and still pin the behaviour: the editor opens and closes at three scales, and the tip appears and then disappears. What deserves a check is one run under a virtual display and one with DISPLAY unset. The first exercises the atoms and both waits, and the second should report both tests as skipped.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** Whether the process has an X display to open windows on (DISPLAY is set). */
+bool hasDisplay()
+{
+    return std::getenv ("DISPLAY") != nullptr;
+}
+
 void* volatile atomKeeper = nullptr; // the connection that holds the atoms, open to the end of the process
 
 /** A bare virtual display has no window manager, so the window-manager atoms the framework
@@ -24,28 +30,26 @@
         return;
     using Open = void* (*) (const char*);
     using Intern = unsigned long (*) (void*, const char*, int);
-    using Close = int (*) (void*);
     auto open = reinterpret_cast<Open> (dlsym (x11, "XOpenDisplay"));
     auto intern = reinterpret_cast<Intern> (dlsym (x11, "XInternAtom"));
-    auto close = reinterpret_cast<Close> (dlsym (x11, "XCloseDisplay"));
-    if (open != nullptr && intern != nullptr && close != nullptr)
-        if (void* display = open (nullptr))
-        {
-            for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
-                                      "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
-                                      "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
-                                      "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_NORMAL" })
-                intern (display, name, 0);
-            // The connection stays open: a virtual server resets (and forgets the atoms) when
-            // its last client disconnects.
-            atomKeeper = display;
-            (void) close;
-        }
+    if (open == nullptr || intern == nullptr)
+        return;
+    void* display = open (nullptr);
+    if (display == nullptr)
+        return;
+    for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
+                              "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
+                              "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
+                              "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_NORMAL" })
+        intern (display, name, 0);
+    // The connection stays open: a virtual server resets (and forgets the atoms) when its last
+    // client disconnects.
+    atomKeeper = display;
 }
 
 // Before main, so before the framework opens its own connection in the test environment.
 [[maybe_unused]] const bool atomsCreated = [] {
-    if (std::getenv ("DISPLAY") != nullptr)
+    if (hasDisplay())
         createWindowManagerAtoms();
     return true;
 }();
@@ -54,7 +58,7 @@
 // The editor in a real window: these run under a (virtual) X display and skip without one.
 TEST (OnScreen, EditorOpensInAWindowAndCloses)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "no display";
     PellucidaProcessor p;
     for (float scale : { 1.0f, 0.5f, 2.0f })
@@ -106,7 +110,7 @@
 // GPU cannot be used), drawn over the window's content next to the button.
 TEST (OnScreen, TheEngineButtonsTooltipAppearsUnderThePointer)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "no display";
     PellucidaProcessor p;
     auto editor = std::make_unique<PellucidaProcessorEditor> (p, p.valueTreeState);
@@ -125,9 +129,8 @@
 
     ASSERT_TRUE (hover (editor->engineButton));
     // The tip comes after the pointer rested for 0.7 s; the bound only matters when it never comes.
-    for (int i = 0; i < 200 && ! editor->tooltipWindow.isVisible(); ++i)
-        UiTest::pump (50);
-    ASSERT_TRUE (editor->tooltipWindow.isVisible());
+    constexpr int tipTimeoutMs = 10000;
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return editor->tooltipWindow.isVisible(); }, tipTimeoutMs));
     EXPECT_EQ (editor->tooltipWindow.getParentComponent(), &editor->contentRoot);
     EXPECT_TRUE (editor->contentRoot.getLocalBounds().contains (editor->tooltipWindow.getBounds()));
     EXPECT_LT (editor->tooltipWindow.getBounds().getCentre().getDistanceFrom (editor->engineButton.getBounds().getCentre()), 150);
@@ -136,8 +139,6 @@
 
     // Moving on to a place without a tip hides it.
     ASSERT_TRUE (hover (editor->contentRoot));
-    for (int i = 0; i < 200 && editor->tooltipWindow.isVisible(); ++i)
-        UiTest::pump (50);
-    EXPECT_FALSE (editor->tooltipWindow.isVisible());
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! editor->tooltipWindow.isVisible(); }, tipTimeoutMs));
     editor->removeFromDesktop();
 }
